The large-answer benchmarks do not measure what the program does with an HTTP answer. Both start from a ready QJsonObject, so the plain runs time no JSON text parsing at all, while the compressed runs do parse their payload's text, and the two labels cannot be compared. The snapshot run also accepts an answer when only its last key was filled, yet counts the full 2000 items. Each run should start from the answer's body text, time the whole reading of it, and stop with the existing error when a list or snapshot arrives incomplete. Benchmark names, arguments and labels should stay.

Both benchmarks wrap the payload with `answerOf`, keep the result as a `QJsonObject`, and call `message.fromJson(answer)` inside the timed loop. The comment above `BM_InstrumentListAnswer` says so openly: the envelope is handed over as an object, so parsing the outer text is not timed. For a compressed answer that omission is small, because the outer text is a short header around one long string. For a plain answer the outer text is the entire list, so the most expensive part of the job is left out of the figure.

The effect is clearest with argument 0. Today `fromJson` receives an object whose `data` member is already a tree of 50,000 instrument objects, and the clock covers only turning that tree into records. With argument 1 the same list arrives as Base64 text, and unpacking and parsing it are timed. A reader who compares the "plain" and "compressed" labels takes the difference for the price of gzip and Base64, when it also contains the parsing of the JSON text, which only one side pays for.

There is a second reason to distrust the plain figure. I know from the program that an answer's body goes through `readAnswerText`, and that a list answer builds its records in that very pass and leaves only the header for `fromJson`. Handing `fromJson` a complete tree therefore exercises a route for trees that a real list answer does not need. A regression in the text pass would not show in the plain run at all.

The snapshot benchmark has a related weakness in its acceptance check. It tests only `message.quoteList().last().second.instrumentID`, which is the entry for the last requested key, `ab1999`. An entry with an empty `instrumentID` is one that the answer did not fill, so one filled entry at the end says nothing about the 1999 before it.

Suppose matching broke in such a way that only `ab1999` was found. The present condition sees a non-empty id, the loop goes on, and `SetItemsProcessed` credits 2000 items per iteration to work that filled one. The run would look like a large improvement. The instrument benchmark already guards against this by comparing the list's size with `instrumentCount`, so the snapshot run should be as strict.

I treat these as one problem: the reported figure has to stand for a complete answer read from its text. The input therefore becomes a `QByteArray` holding the compact JSON of the whole answer. `answerBody` builds the same envelope as `answerOf` does, with the same members for both forms, and ends by writing it out as text.

Reading goes through one small helper, `readBody`, used by both benchmarks. It calls `readAnswerText` with the budget from `HttpCommUtil::plainAnswerBudget(message)` and goes on to `fromJson` only if the result is `AnswerObject`. Using the program's own budget matters, because counting items against limits is part of the pass. An unlimited budget would measure a slightly different job and could also accept a text that the program refuses.

I considered parsing the body with `QJsonDocument::fromJson` inside the loop and leaving the rest as it is. That would put some text parsing on the clock, but it would be Qt's parser followed by a tree walk, not the program's reader. Going through the HTTP senders themselves is no better, since that needs a server and mixes network waiting into the time. The message's public reading functions are the right boundary.

The order of the two calls is important for the compressed form. `readAnswerText` keeps the string in `data` aside in the message and leaves an empty string in the object, and `fromJson` then takes the kept bytes. Both calls therefore have to be made on the same message object, one directly after the other, which `readBody` guarantees. Each iteration still creates its own message, so no kept text or records pass from one iteration to the next.

Building the body moves into `instrumentListBody` and `snapshotBody`. Besides making the benchmarks shorter, this ends the life of the `QJsonArray` and `QJsonObject` trees before the loop starts. If they stayed local to the benchmark, a tree of 50,000 records would remain in memory for the whole run, although the program holds only the received bytes at that point. `snapshotBody` takes the keys as a parameter, because the message needs the same list in its original order while the answer is shuffled.

For the snapshot check I use `std::none_of` over all entries, together with a comparison of the entry count with `snapshotKeyCount`. The count is needed because `none_of` is true for an empty range. In the example above, the new condition meets the empty id of `ab0` at once and the run ends with "snapshot not parsed". When every entry is filled, the run continues as it does now.

That check runs inside the timed loop, as the size check of the instrument list does. It looks at one string per entry, 2000 in all, right after those entries were written, which is probably negligible beside reading 2000 snapshot objects from text. Doing it once before the loop would keep it off the clock, but then a failure in a later iteration would go unnoticed, and I prefer the same rule in both benchmarks.

The plain body is now held to a budget as text, so the generated list must fit within it. I expect that it does, because the budget is sized for a payload at the cap and the compressed run already has to stay within that cap, but the first run has to confirm it. If the body did not fit, `readBody` would return false and the run would report "instrument list not parsed" instead of a misleading time.

The plain figures will rise, because they now include work that was missing, so they must not be compared with figures recorded earlier. Names, arguments, units and labels stay, so scripts that select a benchmark keep working. To verify the result, all four runs should finish without an error. Leaving one element out of the generated snapshot answer, at a position other than that of `ab1999`, should make the snapshot run stop with its error, which the present check would let through.

@@ -2,8 +2,10 @@
 // market-data login and the snapshot of a whole quote list.
 #include "message/market/MarketFetchQuoteMessage.h"
 #include "message/market/MarketGetInstrumentMessage.h"
+#include "message/market/MarketMessageBase.h"
 #include "message/market/HttpCommUtil.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,10 +58,11 @@
     return element;
 }
 
-// Wraps a payload in the answer's envelope. The plain form holds the payload as a JSON object and
-// has no member "c"; the compressed form sets "c" to 1 and holds the gzipped compact JSON as
-// Base64 text, since raw gzip bytes cannot stand in a JSON string.
-QJsonObject answerOf(const QJsonObject &data, bool compressed)
+// The HTTP body of an answer: the payload in the answer's envelope, written as compact JSON. The
+// plain form holds the payload as a JSON object and has no member "c"; the compressed form sets
+// "c" to 1 and holds the gzipped compact JSON as Base64 text, since raw gzip bytes cannot stand in
+// a JSON string.
+QByteArray answerBody(const QJsonObject &data, bool compressed)
 {
     QJsonObject answer;
     answer.insert("result", 0);
@@ -71,20 +74,49 @@
     } else {
         answer.insert("data", data);
     }
-    return answer;
-}
-
-// The envelope is built before the loop and handed over as a QJsonObject, so parsing the outer
-// text is not timed. With argument 1 the unpacking and parsing of the payload happen inside
-// fromJson and are timed.
-void BM_InstrumentListAnswer(benchmark::State &state)
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// Reads a body into the message in the two steps an HTTP answer takes: the pass over its text,
+// within the budget of the message's kind, then fromJson. A list builds its records in the first
+// step when the answer is plain; the payload of a compressed answer is unpacked in the second.
+bool readBody(MarketMessageBase &message, const QByteArray &body)
+{
+    QJsonObject answer;
+    const MarketMessageBase::AnswerRead read =
+        message.readAnswerText(body, HttpCommUtil::plainAnswerBudget(message), answer);
+    return read == MarketMessageBase::AnswerObject && message.fromJson(answer);
+}
+
+// Whether the answer filled the quote of every key; an entry it did not fill has no instrumentID.
+bool allQuotesFilled(const MarketFetchQuoteMessage &message)
+{
+    const auto &quotes = message.quoteList();
+    // none_of alone would take an empty list for a filled one.
+    return quotes.size() == snapshotKeyCount
+           && std::none_of(quotes.cbegin(), quotes.cend(), [](const MarketSnapshotList::Entry &entry) {
+                  return entry.second.instrumentID.isEmpty();
+              });
+}
+
+// The JSON tree the text is written from ends with this function, so it takes no memory while the
+// loop runs.
+QByteArray instrumentListBody(bool compressed)
 {
     QJsonArray list;
     for (int i = 0; i < instrumentCount; ++i)
         list.append(instrumentElement(i));
     QJsonObject data;
     data.insert("instrumentList", list);
-    const QJsonObject answer = answerOf(data, state.range(0) != 0);
+    return answerBody(data, compressed);
+}
+
+// The body is written before the loop and all reading of it is timed: with argument 0 the pass
+// over the text of the whole list, with argument 1 the pass over the outer text and the unpacking
+// and parsing of the payload.
+void BM_InstrumentListAnswer(benchmark::State &state)
+{
+    const QByteArray body = instrumentListBody(state.range(0) != 0);
 
     for (auto _ : state) {
         // A new message for each iteration keeps records of the last one out of the count;
@@ -92,7 +124,7 @@
         MarketGetInstrumentMessage message(1, 0);
         // The full count is required, so a list taken in part ends the run instead of passing as a
         // fast one. It also guarantees that constFirst below has an element.
-        if (!message.fromJson(answer) || message.instrumentList.size() != instrumentCount) {
+        if (!readBody(message, body) || message.instrumentList.size() != instrumentCount) {
             state.SkipWithError("instrument list not parsed");
             // SkipWithError does not leave the loop by itself.
             break;
@@ -104,11 +136,9 @@
 }
 BENCHMARK(BM_InstrumentListAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SnapshotAnswer(benchmark::State &state)
-{
-    QStringList keys;
-    for (int i = 0; i < snapshotKeyCount; ++i)
-        keys << QString("ab%1").arg(i);
+// The body of an answer with one snapshot for each key.
+QByteArray snapshotBody(const QStringList &keys, bool compressed)
+{
     // The server answers in its own order.
     QStringList answerOrder = keys;
     // The fixed seed repeats the same order on each run, which keeps the figures comparable.
@@ -138,13 +168,23 @@
     }
     QJsonObject data;
     data.insert("instrumentSnapshot", elements);
-    const QJsonObject answer = answerOf(data, state.range(0) != 0);
+    return answerBody(data, compressed);
+}
+
+// Timed as the instrument list is: from the body's text to the filled quotes.
+void BM_SnapshotAnswer(benchmark::State &state)
+{
+    QStringList keys;
+    for (int i = 0; i < snapshotKeyCount; ++i)
+        keys << QString("ab%1").arg(i);
+    const QByteArray body = snapshotBody(keys, state.range(0) != 0);
 
     for (auto _ : state) {
         // The message gets the keys in their original order while the answer holds them shuffled,
         // so position alone does not pair an element with its key.
         MarketFetchQuoteMessage message(1, keys);
-        if (!message.fromJson(answer) || message.quoteList().last().second.instrumentID.isEmpty()) {
+        // Every quote is required, so a snapshot taken in part ends the run as a list in part does.
+        if (!readBody(message, body) || !allQuotesFilled(message)) {
             state.SkipWithError("snapshot not parsed");
             break;
         }
